The folder scan test repeats the same steps around its scans: empty the record of read files, then run the scan with the same arguments. If one reset is forgotten, a check silently covers the reads of two scans. Each scan in that test should start from an empty record without a separate step. The broken-watermark check should also say which files are read again, because today it only counts them.

The test calls FolderImages::runImageScan four times with identical arguments: root(), *store and reader. Before the second, third and fourth calls it also has to run reads.clear(), because reader appends each path to the fixture's reads member and nothing else empties it. The checks on reads are therefore only right when the line above the scan is present. If the reset before the boat.gif scan went missing, the check would still pass, since the scan before it is expected to read nothing. The same omission before the last scan would leave boat.gif in the list from the previous step, and the failure would point at the watermark instead of at the missing reset.

I put the reset and the call together in a fixture member, scan(), which returns the count that runImageScan returns. The expectations on the count stay one line each, and gtest still reports the failing line in the test body. A helper that took the expected count and paths and did the checks itself would be shorter to call, but its failures would point into the fixture. I leave reader itself alone, because it only sees single paths and cannot know where a scan begins.

The last step has a weakness of its own. After the watermark is set to "12 ", the test expects reads.size() to be 3. A scan that read boat.gif twice and skipped beach.png would also give 3 and pass, although the comment says that every file counts as changed. With the paths compared, the expected list is map.JPG under Trip/Assets/Day 2, beach.png under Trip/assets/Day 1 and boat.gif under Trip/assets/Day 3, so that faulty scan gives a different list and fails. A correct scan gives 3 under the present check and exactly those three full paths under the new one.

Comparing three paths raises the question of order. The header does not promise an order for the scan, and directory order probably differs between file systems, so scan() sorts reads before it returns. The default QStringList sort is case-sensitive, which puts "Assets" before "assets", the same order that the rows() expectation already uses. Sorting changes nothing for the scan with no reads or the scan with one. The expected values are full paths, as the boat.gif check already has them, so I add inRoot() to build them and let put() use it too. The file that is written and the path that is expected then come from the same expression.

The last scan's count stays unchecked, as it is now. recordAttachment answers false only when the row already has the hash and server metadata, so the count there depends on more than the watermark, and this step is about what is read. The counts 2, 0 and 1, the two spin() waits and the check that the new watermark contains a '.' all keep their meaning. Only the test fixture and this one test are affected.

@@ -28,9 +28,19 @@
     };
 
     QString root() const { return temp.file(u"Notes"_s); }
+    QString inRoot(const QString &relative) const { return root() + u'/' + relative; }
     void put(const QString &relative, const QByteArray &bytes = "image bytes")
     {
-        writeFile(root() + u'/' + relative, bytes);
+        writeFile(inRoot(relative), bytes);
+    }
+    // Runs one scan and answers its count; `reads` then holds the files that
+    // this scan alone read, sorted.
+    int scan()
+    {
+        reads.clear();
+        const int recorded = FolderImages::runImageScan(root(), *store, reader);
+        reads.sort();
+        return recorded;
     }
     QStringList rows() const
     {
@@ -53,26 +63,24 @@
     // Older than the scan's mark, which lies a little before its start.
     spin(150);
 
-    EXPECT_EQ(FolderImages::runImageScan(root(), *store, reader), 2);
+    EXPECT_EQ(scan(), 2);
     EXPECT_EQ(rows(), (QStringList{u"Trip/Assets/Day 2/map.JPG"_s, u"Trip/assets/Day 1/beach.png"_s}));
 
     // Nothing changed: no file is read, nothing is recorded.
-    reads.clear();
-    EXPECT_EQ(FolderImages::runImageScan(root(), *store, reader), 0);
+    EXPECT_EQ(scan(), 0);
     EXPECT_EQ(reads, QStringList{});
 
     // A new image is read alone.
     spin(20);
     put(u"Trip/assets/Day 3/boat.gif"_s);
-    reads.clear();
-    EXPECT_EQ(FolderImages::runImageScan(root(), *store, reader), 1);
-    EXPECT_EQ(reads, QStringList{root() + u"/Trip/assets/Day 3/boat.gif"_s});
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(reads, QStringList{inRoot(u"Trip/assets/Day 3/boat.gif"_s)});
 
     // A watermark that does not read back as a number makes every file count as changed.
     store->saveSyncState(u"imageScan"_s, QByteArray("12 "));
-    reads.clear();
-    FolderImages::runImageScan(root(), *store, reader);
-    EXPECT_EQ(reads.size(), 3);
+    scan();
+    EXPECT_EQ(reads, (QStringList{inRoot(u"Trip/Assets/Day 2/map.JPG"_s), inRoot(u"Trip/assets/Day 1/beach.png"_s),
+                                  inRoot(u"Trip/assets/Day 3/boat.gif"_s)}));
     const auto mark = store->syncState(u"imageScan"_s);
     ASSERT_TRUE(mark);
     EXPECT_TRUE(mark->contains('.')) << mark->constData();
